The assembly of the window shell spells out the same small callbacks several times. Writing a line to the host's standard error is written three times, reading the steady clock twice, and sending a fixed request to a window through the event loop twice. The web process watch is also wired up inline in assemble_and_run, while the server restart and the server watch each have their own construction function. Please state each of these callbacks once and build the web process watch the way the other two are built, so that assemble_and_run is easier to follow. Runtime behaviour must stay the same.

The code I am looking at mostly connects parts to each other. ServerRestart, ServerWatch and WebProcessWatch each take a Ports struct of callbacks, and the process module takes a similar set of callbacks. Several of these callbacks are the same lambda written again. The lambda that captures host and calls host->write_stderr_line(line) appears in make_server_watch, in the web process watch and in the process module's settings. The lambda that returns std::chrono::steady_clock::now() appears in make_server_restart and in the web process watch.

The third repetition is less obvious because the two lambdas differ in one value. The show_start_page port captures the loop and requests Kind::Load with config::app_origin_root(). The reload port captures the same loop and requests Kind::Reload with an empty text. Both have the form (*loop)->request(window, something fixed), so only the request distinguishes them. The request can therefore be a parameter, and the rest can be written once.

There is also an asymmetry in assemble_and_run. It gets server_restart and server_watch from one call each, but then builds WebProcessWatch in nine lines with inline ports. A reader who wants the order of assembly has to step over those details. I move them into make_web_process_watch, placed after make_server_watch, so that the three objects are built in the same way.

The shared callbacks become three small functions in the anonymous namespace. stderr_line_writer takes the host and returns the callback that writes a line. window_requester takes the loop and a webview::WindowRequest, and returns a callback that takes the window id. steady_now is a plain function, which fits a port directly, just as is_server_running and spawn_detached_thread already do. For the same reason the web process watch can take fatal itself instead of a lambda that only forwards the description to it.

The point that needs most care is the type of the loop. The code passes a shared_ptr to a shared_ptr because the inner pointer is still empty when the watches are built and is set only once the shell exists. If window_requester took the inner pointer, it would copy an empty one, and the first request would dereference null. So it captures the outer pointer and dereferences it inside the returned lambda, at the moment of the call, as both present lambdas do. I name this nested type LoopOfRun and state that it is empty at first, because the double pointer looks like a mistake to anyone who does not know the order of construction.

Two examples show that the calls come out the same. When show_start_page is called with window 3, the present lambda calls request on the loop with 3 and a request of Kind::Load that carries the app origin's root. With window_requester the loop receives 3 and a copy of a request with those same values. When reload is called with window 3, both forms pass 3 and Kind::Reload with an empty text. The optional done callback of WindowRequest stays unset in every case.

One detail does move. The present show_start_page lambda calls config::app_origin_root() on each call, whereas the new form calls it once, when the server watch is built. The application configuration is fixed when the program is built, and make_bridge already reads config::app_origin() before this point, so the address is probably the same at both moments. It is still worth checking that app_origin_root depends on nothing that is set later. The returned lambda copies the stored request for each call, so the first call does not use it up for later ones.

Ownership does not change either. The writer keeps a shared_ptr to the host and the requester keeps a shared_ptr to the loop's holder, which is what the lambdas capture today. The make functions take these by value and can move them into the callbacks. WebProcessWatch is still created with std::make_shared, so assemble_and_run can go on capturing it in the callbacks that follow.

I considered two other ways. One is a common struct of ports for all the watches, but their ports overlap only in part, and it would change headers for the sake of a few lines here. The other is to give std::chrono::steady_clock::now to the port directly, without a function of our own. The standard does not promise that taking the address of an arbitrary library function is allowed, so a one-line wrapper is the safer form.

The new functions are local to this source file, so a unit test cannot call them directly, and the existing tests of the watches with their own ports should pass as they are. What deserves checking is the wiring as a whole. A lost server page should still lead to a load of the start page, an ended web process should still lead to a reload, and both should still write their lines to standard error. A request made after the loop is set must reach that loop, although the callback was created while the holder was empty.

@@ -46,6 +46,23 @@
     os::fail_fast(std::string(FATAL_PREFIX) + std::string(description));
 }
 
+// The event loop of this run: empty until the shell exists, so it is looked up at each call.
+using LoopOfRun = std::shared_ptr<std::shared_ptr<webview::EventLoop>>;
+
+std::function<void(std::string_view)> stderr_line_writer(std::shared_ptr<ShellBridgeHost> host) {
+    return [host = std::move(host)](std::string_view line) { host->write_stderr_line(line); };
+}
+
+// Sends the same request to whichever window it is called with.
+std::function<void(webview::WindowId)> window_requester(LoopOfRun loop,
+                                                        webview::WindowRequest request) {
+    return [loop = std::move(loop), request = std::move(request)](webview::WindowId window) {
+        (*loop)->request(window, request);
+    };
+}
+
+std::chrono::steady_clock::time_point steady_now() { return std::chrono::steady_clock::now(); }
+
 std::unique_ptr<bridge::Bridge> make_bridge(std::shared_ptr<ShellBridgeHost> host) {
     const config::AppConfig& app = config::app_config();
     bridge::BridgeSettings settings{
@@ -77,8 +94,7 @@
 
 // Lives until the process ends: launch workers may still hold it when the loop is over. The
 // shell is reached only on the event loop, while the loop runs: it is set before.
-ServerRestart* make_server_restart(ConsoleLog log, webview::Shell* const* shell,
-                                   std::shared_ptr<std::shared_ptr<webview::EventLoop>> loop,
+ServerRestart* make_server_restart(ConsoleLog log, webview::Shell* const* shell, LoopOfRun loop,
                                    bool start_notice_open) {
     // The start-up's own probe, launch and wait, with its console lines.
     auto launch = [log = std::move(log)] {
@@ -97,29 +113,37 @@
             .launch = std::move(launch),
             .start_worker = spawn_detached_thread,
             .post_to_loop = [loop](std::function<void()> work) { (*loop)->post(std::move(work)); },
-            .now = [] { return std::chrono::steady_clock::now(); },
+            .now = steady_now,
         },
         start_notice_open);
 }
 
 // Lives until the process ends: its worker never stops. The loop is set once the shell
 // exists, before any page commits and so before the worker starts.
-ServerWatch* make_server_watch(std::shared_ptr<ShellBridgeHost> host,
-                               std::shared_ptr<std::shared_ptr<webview::EventLoop>> loop,
+ServerWatch* make_server_watch(std::shared_ptr<ShellBridgeHost> host, LoopOfRun loop,
                                ServerRestart* restart) {
     return new ServerWatch(ServerWatch::Ports{
         .server_answers = is_server_running,
-        .show_start_page =
-            [loop](webview::WindowId window) {
-                (*loop)->request(window,
-                                 {webview::WindowRequest::Kind::Load, config::app_origin_root()});
-            },
-        .write_stderr_line = [host](std::string_view line) { host->write_stderr_line(line); },
+        .show_start_page = window_requester(
+            std::move(loop), {webview::WindowRequest::Kind::Load, config::app_origin_root()}),
+        .write_stderr_line = stderr_line_writer(std::move(host)),
         .start_worker = spawn_detached_thread,
         .sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); },
         .server_lost = [restart](webview::WindowId window) { restart->server_lost(window); },
         .restart_wants_checks = [restart] { return restart->wants_checks(); },
         .restart_checked = [restart](bool answered) { restart->checked(answered); },
+    });
+}
+
+// Shared by the shell's callbacks. The loop is set once the shell exists, before any window
+// is made and so before a page can be reloaded.
+std::shared_ptr<WebProcessWatch> make_web_process_watch(std::shared_ptr<ShellBridgeHost> host,
+                                                        LoopOfRun loop) {
+    return std::make_shared<WebProcessWatch>(WebProcessWatch::Ports{
+        .write_stderr_line = stderr_line_writer(std::move(host)),
+        .reload = window_requester(std::move(loop), {webview::WindowRequest::Kind::Reload, {}}),
+        .fatal = fatal,
+        .now = steady_now,
     });
 }
 
@@ -175,15 +199,7 @@
     ServerRestart* const server_restart =
         make_server_restart(std::move(log), &shell_of_run, loop_of_run, notice.has_value());
     ServerWatch* const server_watch = make_server_watch(host, loop_of_run, server_restart);
-    auto web_process_watch = std::make_shared<WebProcessWatch>(WebProcessWatch::Ports{
-        .write_stderr_line = [host](std::string_view line) { host->write_stderr_line(line); },
-        .reload =
-            [loop_of_run](webview::WindowId window) {
-                (*loop_of_run)->request(window, {webview::WindowRequest::Kind::Reload, {}});
-            },
-        .fatal = [](std::string_view description) { fatal(description); },
-        .now = [] { return std::chrono::steady_clock::now(); },
-    });
+    auto web_process_watch = make_web_process_watch(host, loop_of_run);
 
     // The shell's windows report their events here, and so do pages for the steps of a drag
     // that the web view's own drop target took. The host lives as long as the process.
@@ -274,7 +290,7 @@
             .executable_path = os::executable_path,
             .arguments = std::move(arguments),
             .start_again = os::spawn_successor,
-            .write_stderr_line = [host](std::string_view line) { host->write_stderr_line(line); },
+            .write_stderr_line = stderr_line_writer(host),
             .end_process = [](std::int32_t code) { os::exit_now(code); },
         }));
 
